When some of the INI tests fail, their output does not explain the failure. The strict integer conversion cases print their input raw, so an empty text shows as nothing, and a trailing blank or a leading tab is invisible. The rule a case stands for is never printed. The section and key existence checks around odd lines report only true or false, three integer default checks hide the stored text, and the check on the written text prints raw line ends. Failure output there should show the exact text or the broken rule, with every check kept.

The checks themselves are sound; what they print on failure is weak. The strict conversion loop streams `c.text` straight into the message, and that table includes texts whose interesting part cannot be seen: "17 " with its trailing blank, "\t3" with its leading tab, and the empty text. Anyone who meets such a failure in a build log has to open the test and guess which row it came from.

Take the row "17 " and suppose `TryStrToInt` wrongly accepted it. At present the message ends in 17 followed by a blank that nobody notices, which looks like a claim that 17 itself should be refused. With the new message it ends in "17 " in quotes, then a colon and the words "a trailing blank is refused". For the empty text, today's message is an empty line; the new one shows a pair of quotes and "an empty text has no digits".

The quoting needs no escaping code of my own. GoogleTest has `testing::PrintToString`, which writes a `std::string` in quotes with control bytes escaped, in the same form `EXPECT_EQ` uses for its string operands. A `const char*` goes through a different printer that writes the same quoted form without the pointer value. I wrap the call in a small helper, `Shown`, that takes a `const std::string&`. A literal from the table converts on the way in, and the output stays free of addresses.

The reasons for the rows partly exist already, in the comment above the table: leading blanks and a sign before the hex prefix are accepted, "x1a" is 26, and "$123456789" needs 33 bits. That knowledge helps only someone reading the source, and it is detached from the rows it describes. I move it into a fourth member, `rule`, so each row states its own reason and the loop can print it. The comment then only has to say what `rule` is for. Keeping the old explanation as well would mean two places to update when a row changes.

An alternative is to place a `SCOPED_TRACE` in the loop. It would attach the text to both checks at once, but it adds a trace section with its own file and line to the output, and the loop has only two checks. Streaming the same two pieces into each check is shorter to read in the log and matches how this code already attaches messages.

The boolean checks on the odd-line text have a related problem. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and the two truth values, so a failure of `SectionExists("Broken")` says that it is true and should be false, but not why. The explanation sits in the comment above it. I give the checks for "layout", "orphan" and "Broken" a short sentence naming the rule: blanks around and inside the brackets are trimmed, lines before the first header belong to no section, and a header without its closing bracket opens none. These rules match the reading rules that the `TMemIniFile` header documents.

For the integer reads that fall back to 5, the failing expression names the key but not what is stored under it. If `Junk` came back as 12, the output would show 12 against 5 with no hint that the stored text is 12px. The messages for `Junk`, `Big` and `Blank` therefore repeat the stored line and say that the default applies. The `Missing` check right after them needs nothing, because its key name already says what it tests.

The last place is the check on the written text. It compares `rfind` with 0, so the numbers are useless by themselves and the streamed `ini.Text()` is the real evidence. That text is streamed raw, and the check is precisely about CR LF pairs and one blank line between two headers. A lone LF would look the same as CR LF in most terminals. Passing the text through `Shown` makes each `\r\n` visible. The `ValueExists` check after `DeleteKey` gets the same text, because a surviving line of the key would then be right there in the message.

No expectation changes: each row keeps its text, its `ok` flag and its value, and the conversion is still compared on success only, as the comment inside the loop says. The initialisers are positional, so `rule` has to come last in `Case`; putting it anywhere else would force every row to be reordered for no gain. Nothing new has to be included either, as `testing::PrintToString` comes with the GoogleTest header that provides the assertion macros.

Messages are only seen when something fails, so a passing run cannot confirm their wording. A sensible manual check is to flip the `ok` flag of the "\t3" row temporarily and read the output, which should show the tab as an escape inside quotes, followed by its rule. I do not want an automated test of failure text here, since it would tie these tests to the exact output format of GoogleTest.

@@ -17,6 +17,9 @@
 namespace {
 
 std::vector<std::string> Lines(const TStringList& list) { return {list.begin(), list.end()}; }
+
+// A text for a failure message: quoted and escaped, so that blanks, line ends and an empty text show.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(MemIni, SectionsAndKeysIgnoreCaseAndTheFirstKeyWins) {
   TMemIniFile ini;
@@ -60,8 +63,8 @@
       "[Broken\n"
       "\n"
       "Last=end");
-  EXPECT_TRUE(ini.SectionExists("layout"));
-  EXPECT_FALSE(ini.ValueExists("Layout", "orphan"));
+  EXPECT_TRUE(ini.SectionExists("layout")) << "blanks around and inside the brackets are trimmed";
+  EXPECT_FALSE(ini.ValueExists("Layout", "orphan")) << "a line before the first header belongs to no section";
   // The split is at the first equals sign, and blanks are trimmed on both sides of it: "  Main =
   // Haupt = Ansicht \t" gives the name Main and the value "Haupt = Ansicht".
   EXPECT_EQ(ini.ReadString("Layout", "Main", ""), "Haupt = Ansicht");
@@ -74,7 +77,7 @@
   EXPECT_EQ(ini.ReadString("Layout", "", "default"), "default");
   // Without its closing bracket the line opens no section. It stays a plain line of Layout, which
   // is why Last is still found there.
-  EXPECT_FALSE(ini.SectionExists("Broken"));
+  EXPECT_FALSE(ini.SectionExists("Broken")) << "a header without its closing bracket opens no section";
   EXPECT_EQ(ini.ReadString("Layout", "Last", ""), "end");
   TStringList values;
   ini.ReadSectionValues("LAYOUT", values);
@@ -95,9 +98,9 @@
   // Hex digits may fill all 32 bits, so $FFFFFFFF becomes -1. Decimal 2147483648, one above
   // INT32_MAX, is out of range and gives the default.
   EXPECT_EQ(ini.ReadInteger("N", "All", 0), -1);
-  EXPECT_EQ(ini.ReadInteger("N", "Junk", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("N", "Big", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("N", "Blank", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("N", "Junk", 5), 5) << "Junk=12px is no number: the default";
+  EXPECT_EQ(ini.ReadInteger("N", "Big", 5), 5) << "Big=2147483648 is above INT32_MAX: the default";
+  EXPECT_EQ(ini.ReadInteger("N", "Blank", 5), 5) << "Blank= holds no digits: the default";
   EXPECT_EQ(ini.ReadInteger("N", "Missing", 5), 5);
   EXPECT_TRUE(ini.ReadBool("N", "Yes", false));
   EXPECT_FALSE(ini.ReadBool("N", "No", true));
@@ -108,34 +111,33 @@
 }
 
 TEST(MemIni, StrictIntegerConversion) {
-  // Leading blanks and a sign before the hex prefix are accepted, a trailing blank or a leading
-  // tab is not. "x1a" is 1*16+10 = 26, "-$10" is -16, and "$123456789" fails because it needs 33
-  // bits.
+  // Each case names the rule it stands for, and a failed check prints that rule after the text.
   struct Case {
     const char* text;
     bool ok;
     int32_t value;
-  } cases[] = {{"0", true, 0},
-               {"  17", true, 17},
-               {"+5", true, 5},
-               {"-2147483648", true, INT32_MIN},
-               {"2147483647", true, INT32_MAX},
-               {"-2147483649", false, 0},
-               {"x1a", true, 26},
-               {"-$10", true, -16},
-               {"$123456789", false, 0},
-               {"17 ", false, 0},
-               {"", false, 0},
-               {"-", false, 0},
-               {"$", false, 0},
-               {"1e3", false, 0},
-               {"\t3", false, 0}};
+    const char* rule;
+  } cases[] = {{"0", true, 0, "a single digit is a number"},
+               {"  17", true, 17, "leading blanks are skipped"},
+               {"+5", true, 5, "a plus sign is accepted"},
+               {"-2147483648", true, INT32_MIN, "the lowest 32-bit value fits"},
+               {"2147483647", true, INT32_MAX, "the highest 32-bit value fits"},
+               {"-2147483649", false, 0, "one below the lowest 32-bit value is refused"},
+               {"x1a", true, 26, "x alone is a hex prefix: 1*16+10"},
+               {"-$10", true, -16, "a sign may stand before the hex prefix"},
+               {"$123456789", false, 0, "these hex digits need 33 bits"},
+               {"17 ", false, 0, "a trailing blank is refused"},
+               {"", false, 0, "an empty text has no digits"},
+               {"-", false, 0, "a sign needs digits after it"},
+               {"$", false, 0, "a hex prefix needs digits after it"},
+               {"1e3", false, 0, "a decimal number has no exponent"},
+               {"\t3", false, 0, "a leading tab is not skipped as a blank"}};
   for (const auto& c : cases) {
     int32_t value = 0;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << Shown(c.text) << ": " << c.rule;
     // The value is compared only on success; what a failed conversion leaves in it is not part of
     // the check.
-    if (c.ok) { EXPECT_EQ(value, c.value) << c.text; }
+    if (c.ok) { EXPECT_EQ(value, c.value) << Shown(c.text) << ": " << c.rule; }
   }
 }
 
@@ -172,10 +174,10 @@
   ini.DeleteKey("CP_CT", "docked");
   // After a single DeleteKey no line may answer to the name, although the text loaded above had
   // two.
-  EXPECT_FALSE(ini.ValueExists("CP_CT", "Docked"));
+  EXPECT_FALSE(ini.ValueExists("CP_CT", "Docked")) << Shown(ini.Text());
   // rfind with position 0 can match only at the start, so this tests a prefix. The emptied section
   // keeps its header, and a blank line separates it from the next.
-  EXPECT_EQ(ini.Text().rfind("[CP_CT]\r\n\r\n[New]\r\n", 0), 0u) << ini.Text();
+  EXPECT_EQ(ini.Text().rfind("[CP_CT]\r\n\r\n[New]\r\n", 0), 0u) << Shown(ini.Text());
 
   // The text written reads back the same.
   ini.SetText("[A]\nx=1\nplain\n[B]\ny = 2\n");
